`helmsim tour DIR OUTDIR` leaves a folder of PNGs named by page id. What each one shows, and which routes gave no picture and why, goes only to standard output and is lost with the terminal. Once the tour finds a page shown, it should leave an `index.html` in OUTDIR. That file shows the pictures this tour saved with their descriptions and the keys of their route, and lists the routes reported without a picture, with the reason. A tour that stops early should still write it and say where it stopped. The printed lines stay as they are. Failing to write the index makes the command exit with 1.

The tour saves each picture under a name that is only a page id, or a page id with a view name. The words that explain the picture, such as "home", go through one `printf` in `save` and are kept nowhere else. `t.saved` remembers the names, but not the descriptions. Somebody who opens OUTDIR later sees 21.png and has to know the page ids to make sense of it.

The negative results are even easier to lose. `take_route` prints a line with "-" in the name column when a page is not there, when a view is not offered, when a page is left at once, or when a key leads to no page. These lines are the only sign that a picture is missing on purpose. The folder alone does not tell a page that this boat does not offer from a page the tour never tried.

A third weakness shows when OUTDIR is used twice. The part of `cmd_tour` I am changing only saves into the directory, and I see nothing there that clears it, so PNGs of an earlier tour probably stay beside the new ones. An index built from what this run did separates the two, whereas a listing of the directory would mix them.

I therefore collect the facts where they arise. `Tour` gets a list of `TourEntry`, each holding the description, the file name, the keys of the route, the reason when there is no picture, and the picture's size. `save` appends an entry right after it records the name in `t.saved`, so an entry with a file name exists only for a PNG that has been written. At the end, `write_index` turns the list into HTML.

The alternative that the code suggests is to redirect standard output into a text file in OUTDIR. That would keep the words, but the reader would still have to open the pictures one by one and match the names by hand. The purpose of a tour is to look at the pages, so the pictures and their captions belong on one page. HTML needs nothing beyond string building, and `sim_write_file` already writes a whole file and prints a message when it fails.

For the routes without a picture I want one place that both prints and records, because five separate `printf` calls with five separate appends would drift apart. `no_picture` takes the reason as a string, prints it with the same `"%-16s %s: %s\n"` layout, and appends the entry. Two of the five calls share the "not there" text, so `not_there` builds that text once from the page shown and `r.via`.

The printed text must not change, since a script may well read it. Take a route whose `what` is "units", with `r.via` 11, while page 2 is shown. The present lines print "-" padded to 16 columns, then "units: not there (page 2, not 11)". Under the new lines `not_there` builds "not there (page 2, not 11)" and `no_picture` puts the same padded "-" and "units: " in front of it. The output is identical, and the index gains a list item with the same words.

For a saved picture, take the call that saves page 21 as "home". Today it prints "21.png", padded to 16 columns, followed by "home", and only the name "21" goes into `t.saved`. With the new lines it prints the same and also appends an entry with the file "21.png", the description "home", an empty route and the size from `pic`. The index then shows that image with the caption "21.png home" and no route line, because the home page is where the routes begin.

The keys come from `r.steps`, which I store in `t.route` before each route is taken, so `save` and `save_page` keep their signatures. A route can save several pages on its way, and each of them carries the steps of the whole route. I label the text "route:" in the caption so that it does not claim to be the exact number of taps to that one page.

Stopping early is the case where an index matters most, and also the one where it is easiest to forget. `cmd_tour` now returns 1 from several places, and each of them would need its own call. I move the walk itself into `walk`, which returns false and sets `t.stopped` to the place where it gave up. `cmd_tour` then writes the index once, whatever the result, and returns 1 if either the walk or the write failed. The message on standard error about the route the tour stopped on keeps its wording.

The platform without front keys goes the same way. Its single start page is saved as before with "start page (no front keys)", and the index shows that one picture. The only returns I leave ahead of the index are the ones for a wrong argument count and for an OUTDIR that cannot be made, and the one after `wait_until_up`: when no page is shown, no tour has taken place and there is nothing to index. An `index.html` already in OUTDIR stays untouched in that case.

The descriptions and the steps come from the route table and are probably plain words, but a row may one day hold an ampersand or an angle bracket. `html_escape` replaces the four characters that matter in element text and in double-quoted attributes. The image sources are bare file names, so the folder can be moved or packed up and the index still finds its pictures.

The number at the top is `t.saved.size()`, the count of different names, so it matches the number of files this tour wrote even if two routes were to save under the same name. The image size goes into the `width` and `height` attributes, which shows each picture at the panel's own resolution and keeps the layout steady while the images load. The list of routes without a picture appears only when it has items.

A test should run a tour and check that every PNG printed on standard output is the source of an image in `index.html`, and that every line with "-" has its reason in the list. It should also pin that standard output is unchanged. A second case should make a route fail midway and expect exit code 1 together with an index that names the route. A third case should make `index.html` impossible to write, for example with a directory of that name, and expect exit code 1.

@@ -1,8 +1,10 @@
 // helmsim tour DIR OUTDIR: walks the display running under DIR (helmsim run) through the pages
 // its keys reach, from the first home page, and saves one PNG of each into OUTDIR, named by
 // page id (OUTDIR/21.png; a view over a page, such as the brightness overlay, as
-// OUTDIR/21-brightness.png). The routes are the table of sim/panel/tour_plan.cpp. Every wait is on
-// a condition: the console's page line, or the panel's frame counter.
+// OUTDIR/21-brightness.png). OUTDIR/index.html shows the pictures of this tour with what they
+// are, and lists the routes that were reported without one; a tour that stops early writes it too.
+// The routes are the table of sim/panel/tour_plan.cpp. Every wait is on a condition: the
+// console's page line, or the panel's frame counter.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,11 +39,24 @@
 constexpr int kFrameTimeoutMs = 3000;
 constexpr int kHomeTries = 12;
 
+// One entry of the index: a picture, or a route that gave none.
+struct TourEntry {
+    std::string what;
+    std::string file;   // the picture's name in OUTDIR, "" when there is none
+    std::string route;  // the steps of the route it was met on, "" for the first page
+    std::string why;    // why there is no picture, "" when there is one
+    uint32_t width;
+    uint32_t height;
+};
+
 struct Tour {
     std::string root;
     std::string out;
     std::string panel;
     std::set<std::string> saved;
+    std::vector<TourEntry> entries;  // in the order met
+    std::string route;               // the steps of the route being taken
+    std::string stopped;             // where the tour gave up, "" while it has not
     int failures = 0;
 };
 
@@ -81,8 +96,21 @@
         return false;
     }
     t.saved.insert(name);
+    t.entries.push_back({what, name + ".png", t.route, "", pic.width, pic.height});
     std::printf("%-16s %s\n", (name + ".png").c_str(), what);
     return true;
+}
+
+// Reports a route that gives no picture here, on standard output and in the index.
+void no_picture(Tour& t, const TourRoute& r, const std::string& why) {
+    t.entries.push_back({r.what, "", t.route, why, 0, 0});
+    std::printf("%-16s %s: %s\n", "-", r.what, why.c_str());
+}
+
+// The same for a route that is not on its via page.
+void not_there(Tour& t, const TourRoute& r, int32_t page) {
+    no_picture(t, r,
+               "not there (page " + std::to_string(page) + ", not " + std::to_string(r.via) + ")");
 }
 
 // Saves the page shown unless it was saved already; false only when saving failed.
@@ -119,7 +147,7 @@
         const TourStep& s = steps[i];
         const bool last = i + 1 == steps.size();
         if (i > 0 && r.via != 0 && p.current != r.via) {
-            std::printf("%-16s %s: not there (page %d, not %d)\n", "-", r.what, p.current, r.via);
+            not_there(t, r, p.current);
             return true;
         }
         std::set<int32_t> seen = {p.current};
@@ -129,12 +157,11 @@
             p = page_after(t, was.current);
             if (last && r.view[0] != '\0') {
                 if (r.via != 0 && p.current != r.via) {
-                    std::printf("%-16s %s: not there (page %d, not %d)\n", "-", r.what, p.current,
-                                r.via);
+                    not_there(t, r, p.current);
                     return true;
                 }
                 if (r.view_page != 0 && p.current != r.view_page) {
-                    std::printf("%-16s %s: not offered here\n", "-", r.what);
+                    no_picture(t, r, "not offered here");
                     return true;
                 }
                 if (!save(t, std::to_string(p.current) + "-" + r.view, r.what)) return false;
@@ -150,10 +177,10 @@
                 // The key leads nowhere here (or to a page that went back at once). Within a
                 // page (a menu moving its selection) that is the normal case.
                 if (last && !s.follow && (p.previous != was.previous || p.depth != was.depth)) {
-                    std::printf("%-16s %s: page %d shown and left at once\n", "-", r.what,
-                                p.previous);
+                    no_picture(t, r,
+                               "page " + std::to_string(p.previous) + " shown and left at once");
                 } else if (last && !s.follow) {
-                    std::printf("%-16s %s: no page (not registered yet)\n", "-", r.what);
+                    no_picture(t, r, "no page (not registered yet)");
                 }
                 break;
             }
@@ -196,6 +223,83 @@
     return true;
 }
 
+constexpr char kIndexHead[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>helmsim tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+    "</style>\n</head>\n<body>\n<h1>helmsim tour</h1>\n";
+
+// The text as it is written in an HTML element or a double-quoted attribute.
+std::string html_escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes OUTDIR/index.html from the entries; false when it cannot be written.
+bool write_index(const Tour& t) {
+    std::string pictures;
+    std::string without;
+    for (const TourEntry& e : t.entries) {
+        const std::string what = html_escape(e.what);
+        std::string keys;
+        if (!e.route.empty()) keys = "<br><small>route: " + html_escape(e.route) + "</small>";
+        if (e.file.empty()) {
+            without += "<li>" + what + ": " + html_escape(e.why) + keys + "</li>\n";
+            continue;
+        }
+        const std::string file = html_escape(e.file);
+        pictures += "<figure><img src=\"" + file + "\" alt=\"" + what + "\" width=\"" +
+                    std::to_string(e.width) + "\" height=\"" + std::to_string(e.height) +
+                    "\">\n<figcaption><b>" + file + "</b> " + what + keys +
+                    "</figcaption></figure>\n";
+    }
+    std::string html = kIndexHead;
+    html += "<p>Pictures: " + std::to_string(t.saved.size()) + "</p>\n";
+    if (!t.stopped.empty()) {
+        html += "<p><strong>The tour stopped " + html_escape(t.stopped) + ".</strong></p>\n";
+    }
+    html += pictures;
+    if (!without.empty()) html += "<h2>Without a picture</h2>\n<ul>\n" + without + "</ul>\n";
+    html += "</body>\n</html>\n";
+    return sim_write_file(t.out + "/index.html", html);
+}
+
+// Takes the whole tour; false when it had to stop, with the place in t.stopped.
+bool walk(Tour& t) {
+    if (!has_keys(t.root)) {
+        // Nothing on the touch platform changes the page: its start page is all there is.
+        TourPage p;
+        if (read_page(t, &p) && save_page(t, p.current, "start page (no front keys)")) return true;
+        t.stopped = "before the start page was saved";
+        return false;
+    }
+    if (!go_home(t) || !save_page(t, PAGE_GAUGES_1, "home")) {
+        t.stopped = "before the home page was saved";
+        return false;
+    }
+    for (size_t i = 0; i < kTourRouteCount; ++i) {
+        const TourRoute& r = kTourRoutes[i];
+        t.route = r.steps;
+        if (!take_route(t, r) || !go_home(t)) {
+            std::fprintf(stderr, "helmsim tour: stopped on the route to the %s\n", r.what);
+            t.stopped = std::string("on the route to the ") + r.what;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_tour(int argc, char** argv) {
@@ -209,20 +313,8 @@
     t.panel = t.root + "/dev/fb0";
     if (!sim_make_dirs(t.out)) return 1;
     if (!wait_until_up(t)) return 1;
-    if (!has_keys(t.root)) {
-        // Nothing on the touch platform changes the page: its start page is all there is.
-        TourPage p;
-        if (!read_page(t, &p) || !save_page(t, p.current, "start page (no front keys)")) return 1;
-        return 0;
-    }
-    if (!go_home(t)) return 1;
-    if (!save_page(t, PAGE_GAUGES_1, "home")) return 1;
-    for (size_t i = 0; i < kTourRouteCount; ++i) {
-        if (!take_route(t, kTourRoutes[i]) || !go_home(t)) {
-            std::fprintf(stderr, "helmsim tour: stopped on the route to the %s\n",
-                         kTourRoutes[i].what);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The index is written for a tour that stopped as well: it says how far the tour came.
+    const bool complete = walk(t);
+    if (!write_index(t)) return 1;
+    return complete ? 0 : 1;
+}
